The integer comparisons in the container tests are slower than they need to be. Every integer array is turned into texts and parsed back, and each step of a table walk builds its arguments again. A numeric text in such an array also passes for the integer. Please make these reads direct and strict about type.

The natives' quick stores also need cases with a few hundred entries: appends through repeated growth, tables filled in ascending, descending and scattered order, and integer sorts from those same starting orders. Existing checks must stay as strict as they are.

The hot path in this file is reading results back. Ints calls Elements, which renders each element as a std::string, and then runs std::stoi over each of those strings. An integer that already lies in the element block is formatted, stored in a temporary vector of strings and parsed again, only to become the same integer.

WalkKeys has a similar cost per key. Each step passes a braced list with V(table) and I(AnswerInt()), so a new argument list is built for every key although only the second argument differs from the step before. Each Arg also carries a std::string member, so copying one is more than copying a number.

For a handful of elements none of this matters. It matters once I want cases of a few hundred entries, and those are the cases that the quick stores need. ArrayAppendPlainInline takes over only when a materialised array has spare room, and table entries live in chunks of 256, so short containers say little about either. I therefore want the helpers to be cheap first, and the longer cases to stand on them.

For Ints I read the elements directly. An array value with a negative size is planned and has no element block, so the helper answers that many zeros without touching the elements pointer. This matches what the route through Elements gives for such an array. A value that is not an array still gives an empty vector.

The direct read also lets me be stricter. Take an array holding 10, 21 and 30. Today it becomes the texts "10", "21" and "30" and then the integers 10, 21 and 30, and the direct read gives the same three integers in one step. Now take an array whose single element is the text "12". Today std::stoi turns it into 12, and a comparison with the integer 12 passes. With the type check, the helper reports a failure that names element 0 and its type.

On a wrong type I use ADD_FAILURE and return what has been read so far, rather than pushing the payload. The payload of a non-integer may be a pointer, so its low bits would be a meaningless number in the failure message. Today a text without digits makes std::stoi throw, so a failure with the element's index is also easier to read.

In WalkKeys I keep one argument vector and change only the key in it. The first call still passes the table alone, because starting without a key is a case of its own, and the loop condition and the limit stay as they are. I considered walking with TableStep instead, which would be quicker still. That would bypass the native, though, and the native's walk is exactly what these tests are about.

FindAll follows the same pattern for lookups: one argument vector, one kTableFind per key, and the answers in the order of the keys. Returning a vector lets a test compare all the data with one assertion, so a broken lookup path does not print hundreds of separate failures. An answer that is not an integer shows up as the marker value that AnswerInt gives for it.

The three fill orders come from one formula, k * step modulo 307, for k from 1 to 306. Because 307 is prime, any step from 1 to 306 visits every key once. Step 1 gives 1, 2, 3 and so on. Step 306 gives 306, 305, 304 and so on. Step 100 gives 100, 200, 300, 93, 193, which is scattered but the same on every run. I prefer this to shuffling with a random generator, because a failure then repeats exactly and needs no seed. IntArray has to accept a vector for this, and the braced calls still work because a braced list of integers initialises a vector.

The append test begins with the single element 1 and appends 2 to 306, checking the size after each call and the whole content at the end. An element lost while the block grows would show up there. A second array alternates a text with an integer, because a text owns its record and the inline append turns it down. The expected sequence has both kinds crossing several growth steps side by side.

In the table test the order of the checks matters. The lookups run before the first walk, because an unchained table builds its chains as soon as something walks it or removes a key. If the walk came first, the lookups would probably never meet the numbered form at all. After that, key 150 is overwritten with a text and then with its integer again, so owning data goes over plain data and back.

The walk gets a limit of 307, one more than the number of keys, so a walk that repeats keys gives a vector of the wrong length instead of running on. The test does not fix the exact walk order, because that depends on the fill order and the doublings. It requires that the sorted walk is 1 to 306, that Keys gives the same sequence as the walk, and that Data lines up with it. For Data I copy Ints(answer_) into a local first, because FindAll makes calls of its own that replace answer_.

Removing key 150 must answer 1150, make the key absent and leave 305 entries. Adding it back must succeed, and every lookup must then give its data again. This covers the moment when a table filled with plain integer keys has to cope with a removal, in each of the three fill orders.

The sort test uses the same three orders, with values that equal their keys, so the ascending result is 1 to 306 and the descending one is its reverse. Input that is already sorted, or exactly reversed, is the classic weak spot of a quicksort, so both belong beside the scattered order. All keys are distinct, so the test makes no claim about ties. The descending sort gets its own copy of the values, because after the first sort the values no longer line up with the keys. I set no time limits anywhere, since they would make the tests depend on the machine.

@@ -1,7 +1,8 @@
 // The SE_ array and table natives and the sorts, through the dispatcher on a fake task: planned
 // arrays stay unmaterialised on reads, copies never grow their destination and stop within it,
 // table keys come in iteration order, TableNew's key counter, iteration past a key 0, and
-// sorts that keep to the arrays' bounds and order extreme integer keys correctly.
+// sorts that keep to the arrays' bounds and order extreme integer keys correctly. Containers of a
+// few hundred entries, filled in several orders, go through the quick stores and their growth.
 #include <algorithm>
 #include <climits>
 #include <deque>
@@ -19,6 +20,17 @@
   kTableNumberedKey = 48, kTableClone = 49, kQSortByName = 136, kQSortByInt = 137,
 };
 
+// Enough entries to pass many array growths, table doublings and a table's first whole chunk.
+constexpr int32_t kManyKeys = 306;
+
+// The keys 1 .. kManyKeys, each once, as multiples of `step` modulo the prime kManyKeys + 1:
+// step 1 gives them ascending, step kManyKeys descending, any step between scattered.
+std::vector<int32_t> ManyKeys(int32_t step) {
+  std::vector<int32_t> keys;
+  for (int32_t k = 1; k <= kManyKeys; ++k) keys.push_back(k * step % (kManyKeys + 1));
+  return keys;
+}
+
 class SEContainerTest : public SENativeTest {
  protected:
   void TearDown() override {
@@ -33,7 +45,7 @@
     return held_.back();
   }
 
-  const ScriptValue& IntArray(std::initializer_list<int32_t> values) {
+  const ScriptValue& IntArray(const std::vector<int32_t>& values) {
     held_.push_back(ScriptValue{});
     ScriptValue& array = held_.back();
     AllocArrayValue(&array, static_cast<int32_t>(values.size()));
@@ -53,19 +65,48 @@
 
   std::vector<int32_t> Ints(const ScriptValue& array) {
     std::vector<int32_t> out;
-    for (const std::string& s : Elements(&array)) out.push_back(std::stoi(s));
+    if (array.type != kValueArray || !array.array) return out;
+    const int32_t n = GetArraySize(&array);
+    if (array.array->size < 0) {
+      // Planned: there is no element block yet, and every element reads as 0.
+      out.assign(static_cast<size_t>(n), 0);
+      return out;
+    }
+    out.reserve(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k) {
+      const ScriptValue& element = array.array->elements[k];
+      if (element.type != kValueInt) {
+        ADD_FAILURE() << "element " << k << " is no integer but of type " << int{element.type};
+        return out;
+      }
+      out.push_back(element.i);
+    }
     return out;
   }
 
   // The keys TableNext gives from the start to its end answer (0), at most `limit` of them.
   std::vector<int32_t> WalkKeys(const ScriptValue& table, int limit = 100) {
     std::vector<int32_t> keys;
+    std::vector<Arg> args{V(table), I(0)};  // one list for all steps: only the key changes
     Call(kTableNext, {V(table)});
     while (AnswerInt() != 0 && limit-- > 0) {
       keys.push_back(AnswerInt());
-      Call(kTableNext, {V(table), I(AnswerInt())});
+      args[1].i = AnswerInt();
+      Call(kTableNext, args);
     }
     return keys;
+  }
+
+  // The integer data TableFind gives for each of the keys, in the keys' order.
+  std::vector<int32_t> FindAll(const ScriptValue& table, const std::vector<int32_t>& keys) {
+    std::vector<int32_t> data;
+    std::vector<Arg> args{V(table), I(0)};
+    for (int32_t key : keys) {
+      args[1].i = key;
+      Call(kTableFind, args);
+      data.push_back(AnswerInt());
+    }
+    return data;
   }
 
   std::deque<ScriptValue> held_;
@@ -135,6 +176,29 @@
   EXPECT_EQ(AnswerInt(), 21);
 }
 
+TEST_F(SEContainerTest, AppendsThroughManyGrowthsKeepEveryElement) {
+  const ScriptValue& a = IntArray({1});
+  std::vector<Arg> args{V(a), I(0)};
+  for (int32_t k = 2; k <= kManyKeys; ++k) {
+    args[1].i = k;
+    Call(kArrayAppend, args);
+    ASSERT_EQ(GetArraySize(&a), k);
+  }
+  EXPECT_EQ(Ints(a), ManyKeys(1));
+
+  // A text owns its record, so it cannot be stored the way a plain integer is. Alternating the two
+  // takes both kinds of append across the growths of one array.
+  const ScriptValue& mixed = IntArray({1});
+  std::vector<std::string> expected{"1"};
+  for (int32_t k = 0; k < 10; ++k) {
+    Call(kArrayAppend, {V(mixed), T("t")});
+    Call(kArrayAppend, {V(mixed), I(k)});
+    expected.push_back("t");
+    expected.push_back(std::to_string(k));
+  }
+  EXPECT_EQ(Elements(&mixed), expected);
+}
+
 // srcEnd is exclusive and -1 means the source's end, so {3, 0, 0, 2} copies indices 0 and 1.
 // Source positions outside 0..4 read as 0, so {3, 0, -2, 5} writes 0, 0, 0. Destination positions
 // outside the array are dropped, so {3, -1, 0, 5} loses the 0 and writes 1, 2, 3. {4, 1, 3, 99}
@@ -377,6 +441,55 @@
   EXPECT_EQ(AnswerInt(), 40);
 }
 
+// Key k holds k + 1000 throughout, whatever order the keys went in.
+TEST_F(SEContainerTest, TablesFilledInAnyOrderHoldTheSameEntries) {
+  for (int32_t step : {1, kManyKeys, 100}) {
+    SCOPED_TRACE(step);
+    const std::vector<int32_t> keys = ManyKeys(step);
+    Call(kTableAlloc, {});
+    const ScriptValue& t = Keep();
+    std::vector<int32_t> data;
+    std::vector<Arg> args{V(t), I(0), I(0)};
+    for (int32_t key : keys) {
+      data.push_back(key + 1000);
+      args[1].i = key;
+      args[2].i = key + 1000;
+      Call(kTableAdd, args);
+      ASSERT_EQ(AnswerInt(), 1);
+    }
+    // These lookups come before the first walk, which may make the table build its chains.
+    EXPECT_EQ(FindAll(t, keys), data);
+
+    // Data that owns something goes over plain data, and plain data over it again.
+    Call(kTableAdd, {V(t), I(150), T("text")});
+    Call(kTableFind, {V(t), I(150)});
+    EXPECT_EQ(AnswerText(), "text");
+    Call(kTableAdd, {V(t), I(150), I(1150)});
+    Call(kTableSize, {V(t)});
+    EXPECT_EQ(AnswerInt(), kManyKeys);
+
+    // The limit is one above the key count, so a walk that repeats keys comes out too long.
+    std::vector<int32_t> walked = WalkKeys(t, kManyKeys + 1);
+    Call(kTableKeys, {V(t)});
+    EXPECT_EQ(Ints(answer_), walked);
+    Call(kTableData, {V(t)});
+    const std::vector<int32_t> listed = Ints(answer_);
+    EXPECT_EQ(listed, FindAll(t, walked));
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, ManyKeys(1));
+
+    Call(kTableRemove, {V(t), I(150)});
+    EXPECT_EQ(AnswerInt(), 1150);
+    Call(kTableExists, {V(t), I(150)});
+    EXPECT_EQ(AnswerInt(), 0);
+    Call(kTableSize, {V(t)});
+    EXPECT_EQ(AnswerInt(), kManyKeys - 1);
+    Call(kTableAdd, {V(t), I(150), I(1150)});
+    EXPECT_EQ(AnswerInt(), 1);
+    EXPECT_EQ(FindAll(t, keys), data);
+  }
+}
+
 TEST_F(SEContainerTest, TableNextFromAFalseKeyStartsAtTheFirstKey) {
   Call(kTableAlloc, {});
   const ScriptValue& t = Keep();
@@ -424,6 +537,24 @@
   // A fifth argument of 1 sorts descending: "c", "b" and "A" give 3, 1, 2.
   Call(kQSortByName, {V(down), V(keys), I(0), I(2), I(1)});
   EXPECT_EQ(Ints(down), (std::vector<int32_t>{3, 1, 2}));
+}
+
+// Each value equals its key, so the sorted values are the keys in order. Sorted and reversed input
+// are the orders a quicksort is most easily slow or wrong on.
+TEST_F(SEContainerTest, SortByIntOrdersLongArraysFromAnyStartingOrder) {
+  const std::vector<int32_t> ascending = ManyKeys(1);
+  const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+  for (int32_t step : {1, kManyKeys, 100}) {
+    SCOPED_TRACE(step);
+    const ScriptValue& keys = IntArray(ManyKeys(step));
+    const ScriptValue& up = IntArray(ManyKeys(step));
+    const ScriptValue& down = IntArray(ManyKeys(step));
+    Call(kQSortByInt, {V(up), V(keys), I(0), I(kManyKeys - 1), I(0)});
+    EXPECT_EQ(Ints(up), ascending);
+    Call(kQSortByInt, {V(down), V(keys), I(0), I(kManyKeys - 1), I(1)});
+    EXPECT_EQ(Ints(down), descending);
+    EXPECT_EQ(Ints(keys), ManyKeys(step));
+  }
 }
 
 TEST_F(SEContainerTest, SortByIntOrdersExtremeKeysAndKeepsToTheArrays) {
